The Active UI developer option does not put the touch controls back as they were. Showing the UI again sets the joystick background, its handle, the box button and the minimap button to fully opaque, even if one of them had a lower group alpha before. This misleads a tester who checks how a dimmed control looks.

Showing should return each control to the alpha it had before it was hidden, including after two hides in a row. A control that the option did not hide, or whose alpha was changed to a visible value in the meantime, should keep its current alpha.

ActiveUI is a toggle with two halves that do not mirror each other. The direction comes from the gameplay screen's active flag: an active screen is deactivated and the four controls go to alpha 0, while an inactive screen is activated and the controls go to alpha 1. The value 1 is a constant, not something read from the control. SetGroupAlpha writes whatever it is given into the object's CanvasGroup, and it reuses a group that already exists, so the alpha that group carried is overwritten on the hide and lost.

The comment above SetGroupAlpha says that the group gives the subtree back exactly, whatever alphas its own pictures carry. That holds for the pictures, because the group only multiplies over them. It does not hold for the group's own alpha. When SetGroupAlpha has just added the group, 1 is the right value to return to, because a new CanvasGroup starts at 1. When the group was there before with another value, 1 is wrong.

Take a minimap button whose group stands at 0.5 while the gameplay screen is active. Today the first run takes it to 0 and the second to 1, so the button comes back brighter than it was. With the remembered value the sequence is 0.5, then 0, then 0.5. A button without a group still goes to 0 and then to 1, because its new group reads 1 at the moment of hiding and that is what gets remembered.

The second case needs no hide at all. If something else has deactivated the gameplay screen, the run finds it inactive and takes the show branch. A control at 0.4 is then forced to 1, although this option never touched it. After the change the run finds nothing remembered for that control and leaves it at 0.4. I still add the missing group in that situation, as happens today, so anything that looks for a CanvasGroup after a run finds one with alpha 1.

The remembered value needs a home. A file-level table keyed by object would have to notice when objects are destroyed, and the SROptions instance is no better, since it is kept until exit while the controls belong to a scene. A small component on the control's own object avoids the problem: it is destroyed together with the control, and a new scene starts with nothing remembered. The existing code already attaches a CanvasGroup to these objects on demand, so a second component follows the same pattern. Its two operations do not depend on Awake, so it also works on an object that is inactive at the time.

The delicate case is two hides with no show between them. The screen's flag is the only thing that decides the direction, so if other code activates the screen after a hide, the next run hides again. At that point the group reads 0, and a naive implementation would remember 0 and later restore the control to invisible. The second hide therefore keeps the first value as long as the control is marked hidden and its group still reads 0. With a starting alpha of 0.5, hide, outside activation, hide, show ends at 0.5.

The same check handles alphas that someone else changes while the control is hidden. If the group no longer reads 0, the newer value wins: another hide remembers that value, and a show leaves it alone. Comparing with 0 exactly is safe here, because SetAlpha clamps to the range 0 to 1 and passing 0.0f stores precisely 0. A control that was already at 0 before the first hide is remembered as 0 and stays transparent after the show, which is what restoring should mean. An outside write of 0 during the hidden period cannot be told apart from my own, so the show still brings the remembered value back; I accept that for a developer tool.

I considered keeping the alpha in the screen's toggle state, or deactivating the controls' objects so that no alpha would need saving. Deactivation would stop their components, and the comment in ActiveUI says that the controls are faded so that their objects stay active. I keep fading. The four call sites now pass the direction instead of an alpha, because the value to write differs from control to control. The local alpha constant has no further use, and the comments that describe it need new wording.

What a tester sees otherwise stays put. The screen's flag is still inverted on each run, the same four controls are addressed with the same null checks, and a missing control does not affect the rest. Should the joystick's background and handleRect ever point to the same object, that object is hidden twice in one run, and the rule for repeated hides keeps the proper value.

A test should set one control's group to 0.5, run ActiveUI twice, and expect 0 and then 0.5, with a control that had no group going to 0 and then 1. A second test should reactivate the screen by hand between two hides and expect 0.5 after the final show. A third should start with an inactive screen and a group at 0.4, and expect 0.4 after one run. Setting a hidden group to 0.7 and expecting 0.7 after the show covers the remaining branch. It is also worth checking that repeated runs leave exactly one CanvasGroup on each object.

@@ -2,6 +2,7 @@
 #include "src/debug/dev/SROptions.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,14 +16,45 @@
 #include "src/ui/pfb_Result.h"
 
 namespace {
-// A group on the object makes its whole subtree (labels, icons, knob) transparent at once and
-// gives it back exactly, whatever alphas its own pictures carry.
-void SetGroupAlpha(engine::GameObject* go, float alpha) {
+// What ActiveUI remembers of a control it has made transparent. It sits on the control's own
+// object, so it goes when the control goes and a new scene starts with nothing remembered.
+class HiddenControl : public engine::Component {
+ public:
+  const char* typeName() const override { return "HiddenControl"; }
+
+  // A second hide without a restore in between finds alpha 0 and keeps what the first one
+  // remembered. Any other alpha was set by someone else since, so that is the one to remember.
+  void Hide(engine::CanvasGroup& group) {
+    if (!hidden_ || group.alpha() != 0.0f) alpha_ = group.alpha();
+    hidden_ = true;
+    group.SetAlpha(0.0f);
+  }
+
+  // Leaves the group alone when nothing was hidden or its alpha was changed meanwhile.
+  void Restore(engine::CanvasGroup& group) {
+    if (hidden_ && group.alpha() == 0.0f) group.SetAlpha(alpha_);
+    hidden_ = false;
+  }
+
+ private:
+  float alpha_ = 1.0f;
+  bool hidden_ = false;
+};
+
+// A group on the object makes its whole subtree (labels, icons, knob) transparent at once,
+// whatever alphas its own pictures carry. Showing gives the group the alpha it had before.
+void SetControlShown(engine::GameObject* go, bool show) {
   if (!go) return;
   engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>();
   // An existing group is reused, so repeated toggles do not stack groups on the object.
   if (!group) group = go->AddComponent<engine::CanvasGroup>();
-  group->SetAlpha(alpha);
+  HiddenControl* hidden = go->GetComponent<HiddenControl>();
+  if (!hidden) hidden = go->AddComponent<HiddenControl>();
+  if (show) {
+    hidden->Restore(*group);
+  } else {
+    hidden->Hide(*group);
+  }
 }
 }  // namespace
 
@@ -74,19 +106,18 @@
     return;
   }
   engine::GameObject* screen = ui->pfb_GamePlay->gameObject();
-  // The screen's own active flag is the toggle's only memory. If it is active, `show` is false and
-  // the controls get alpha 0; the next run finds it inactive and gives them 1.
+  // The screen's own active flag alone decides the direction. If it is active, this run hides; the
+  // next run finds it inactive and shows. Each control remembers its own alpha in between.
   const bool show = !screen->activeSelf();
   screen->SetActive(show);
-  const float alpha = show ? 1.0f : 0.0f;
   // The controls are faded, not deactivated, so their objects stay active. A missing control is
   // skipped without affecting the others.
   if (pfb_JoystickController* controls = ui->pfb_JoystickController) {
     VariableJoystick* joystick =
         controls->LeftZone ? controls->LeftZone->GetComponent<VariableJoystick>() : nullptr;
-    if (joystick && joystick->background) SetGroupAlpha(joystick->background->gameObject(), alpha);
-    if (joystick && joystick->handleRect) SetGroupAlpha(joystick->handleRect->gameObject(), alpha);
-    if (controls->btnBoxing) SetGroupAlpha(controls->btnBoxing->gameObject(), alpha);
-    if (controls->btnMinimap) SetGroupAlpha(controls->btnMinimap->gameObject(), alpha);
+    if (joystick && joystick->background) SetControlShown(joystick->background->gameObject(), show);
+    if (joystick && joystick->handleRect) SetControlShown(joystick->handleRect->gameObject(), show);
+    if (controls->btnBoxing) SetControlShown(controls->btnBoxing->gameObject(), show);
+    if (controls->btnMinimap) SetControlShown(controls->btnMinimap->gameObject(), show);
   }
 }
